Some keys we know how to decode are silently dropped. If a second KeyDecoder is created on a curses screen where an earlier one has already run, it does not recognise the sequences the first one registered, so keys such as Ctrl+Left vanish. The same happens when curses already binds a listed sequence to a key number we cannot translate, and when the terminal database names a modified key whose string curses has left unbound. These keys should decode to their PC codes. Sequences bound to a key we already translate must keep that meaning, and sequences that clash with a longer one stay skipped.

The constructor fills extended_ in two passes. The first asks curses for the number of each modified key that the terminal database names, and the second goes through the listed escape sequences. Both passes depend on key_defined, which returns a positive number for bytes that are already bound, 0 for unbound bytes and -1 for bytes that clash with a longer sequence. Each pass acts on only one of these answers and ignores the others, and that is where keys get lost.

In the second pass, any nonzero answer leads to continue. The comment justifies this by saying that a positive number "is already some key". That is true for curses, but it does not mean that this decoder can translate the number. If the number is neither a standard KEY_ constant that functionKey handles nor an entry in extended_, functionKey returns nullopt for it. The terminal code queues a key event only when functionKey returns a code, so the keypress probably disappears without any sign.

The clearest case is a second decoder on the same screen. Take "\033[5D", which means Ctrl+Left, code 243, on a terminal whose entry does not have it. The first decoder gets 0 from key_defined, registers the bytes as 0x6000 + 243 = 24819 and records the pair, so its functionKey(24819) gives 243. The second decoder gets 24819 from key_defined, takes that as a reason to skip, and records nothing. Its functionKey(24819) therefore returns nullopt, although curses reports exactly that number when the key is pressed. The bindings belong to curses and the table belongs to the object, so the table has to be rebuilt even when the bindings already exist.

The same branch fails with a single decoder if the terminal database binds a listed sequence to an extended key under a name we do not ask for. Suppose curses has "\033[5D" as number 700. Today 700 is skipped and decodes to nothing. We know what those bytes mean, so 700 should decode to 243 as well.

The first pass has the opposite gap. It records a positive number but drops 0, so a string that the database gives for a modified key is ignored if curses has not bound it. Unless the same bytes happen to be in the sequence list, that key never decodes. The second pass already knows what to do with unbound bytes, which is to register them, and there is no reason for the two passes to differ here.

So I want one rule for both passes: find the number curses will report for the bytes, registering them if there is none, and then record that number if the decoder cannot translate it yet. The first half involves only curses and fits a small function in the anonymous namespace, which I call boundNumber. The second half needs extended_ and functionKey, so a lambda in the constructor does it. That keeps the class declaration as it is, and the two loops only have to supply bytes and a code.

I considered calling define_key unconditionally, which would rebind every listed sequence to our own numbers. That would also cure the second decoder, but it would override the database where it gives the bytes to a key we already translate. If an entry binds "\033[5D" to KEY_LEFT, functionKey gives 203 today, and it should go on doing so. Checking functionKey before recording preserves this, because a number that already has a code is left alone. Another option is to recognise numbers above OwnKeyBase and subtract the base, but that would repair only the second decoder and not the numbers assigned by the database.

The -1 answer still means that nothing is recorded, since registering bytes that begin a longer sequence could spoil the longer one. A failed define_key also records nothing, as now. The order of the passes still matters: the database's names go first, so a number found through a name keeps that name's code when the sequence list reaches the same number. The check also stops extended_ from collecting repeated pairs, so the comment that excuses the repeats is no longer true. The worked example with 24819 is better placed beside OwnKeyBase, where the numbering scheme is defined.

One consequence deserves a thought. If curses binds a listed sequence to a standard key that we do not translate, that key number now gets the code from our list. I think this is right, because the list says what those bytes mean and the alternative is to lose the keypress.

A test should create two decoders on one screen and check that both translate the number key_defined returns for "\033[5D" to 243. A second case should bind those bytes to an unused number such as 700 beforehand and expect 243, and a third should bind them to KEY_LEFT and expect 203. Since the bindings outlive a decoder, each case needs a fresh screen or has to clear the binding first.

@@ -1,9 +1,11 @@
 /*
- * Maps what curses reports to PC key codes. The constructor asks curses which numbers it gives the
- * modified keys, registers the escape sequences it does not know yet under numbers of its own, and
- * records both kinds in extended_. Later functionKey looks up a curses key number, first among the
- * standard KEY_ constants and then in extended_, while character handles typed text and needs no
- * decoder object.
+ * Maps what curses reports to PC key codes. The constructor goes through the modified keys the
+ * terminal database names and then the escape sequences listed below. It asks curses which number
+ * it gives each, registers those without one under numbers of its own, and records in extended_
+ * every number it could not translate yet, no matter who bound it: the database, an earlier
+ * decoder or this one. Later functionKey looks up a curses key number, first among the standard
+ * KEY_ constants and then in extended_, while character handles typed text and needs no decoder
+ * object.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -17,8 +19,10 @@
 namespace platform {
 namespace {
 
-// Numbers for the sequences registered here, far above those curses gives the database's own
-// extended keys.
+// A sequence registered here gets this base plus its key code, far above the numbers curses gives
+// the database's own extended keys. Ctrl+Left is 243, so "\033[5D" becomes 0x6000 + 243 = 24819,
+// and functionKey(24819) gives 243. Sequences of the same key share a number. Curses keeps the
+// binding for as long as the screen lives, so a later decoder finds the bytes already bound.
 constexpr int OwnKeyBase = 0x6000;
 
 struct Sequence {
@@ -83,30 +87,38 @@
   }
 }
 
+// The number curses reports for these bytes. Bytes it does not know are registered under a number
+// of our own; nullopt if they clash with a longer sequence or curses refuses them.
+std::optional<int> boundNumber(const char* bytes, int code) {
+  // Positive: already bound to that number; 0: unbound; -1: conflicts with a longer sequence.
+  const int number = key_defined(bytes);
+  if (number > 0) return number;
+  if (number < 0) return std::nullopt;
+  const int own = OwnKeyBase + code;
+  if (define_key(bytes, own) != OK) return std::nullopt;
+  return own;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder() {
+  // Being bound in curses is not enough: the number must also have a code here. One that already
+  // has a code keeps it, so the terminal database wins over the list of sequences.
+  const auto learn = [this](const char* bytes, int code) {
+    const std::optional<int> number = boundNumber(bytes, code);
+    if (number && !functionKey(*number)) extended_.emplace_back(*number, code);
+  };
   for (const auto& [name, code] : namedKeys) {
     const char* bytes = tigetstr(name);
     // tigetstr gives -1 for a name that is not a string capability and null for one this terminal
     // lacks; neither may reach key_defined.
     if (bytes == nullptr || bytes == reinterpret_cast<const char*>(-1)) continue;
-    // Only a positive number is a key curses will report; 0 means the string is unbound and -1
-    // that it conflicts with a longer one.
-    const int number = key_defined(bytes);
-    if (number > 0) extended_.emplace_back(number, code);
+    learn(bytes, code);
   }
   for (const Sequence& sequence : knownSequences) {
     // The curses calls need a null-terminated string, which a string_view does not promise.
     const std::string text(sequence.bytes);
-    // 0: unknown to curses; a positive number is already some key, -1 clashes with a longer one.
-    if (key_defined(text.c_str()) != 0) continue;
-    // The number carries the key code: Ctrl+Left is 243, so "\033[5D" becomes 0x6000 + 243 =
-    // 24819, and functionKey(24819) gives 243. Sequences of the same key share a number, so
-    // extended_ may repeat a pair, which does not change the lookup.
-    if (define_key(text.c_str(), OwnKeyBase + sequence.code) == OK) {
-      extended_.emplace_back(OwnKeyBase + sequence.code, sequence.code);
-    }
+    learn(text.c_str(), sequence.code);
   }
 }
 
